When a window is closed while its listing or tree requests are still queued, the service thread carries each of them out in full and then throws the results away. OperationBusy stays set meanwhile, so the remaining windows ignore commands for work nobody wants. Requests that only read directories for their window should be given up once that window is destroyed. If such a request has not started, it should not run or set the flag. If it is running, stopping() should tell it to end. It still counts as finished and is announced. Drops, attribute changes, comparisons and archive requests must run as before.

The service thread takes one request at a time. For each request, run() sets OperationBusy if the kind counts as work, calls the routine, waits for the last delivered batch and clears the flag. None of these steps asks whether the requesting window still exists. The only place that asks is the closure built in deliver(), which skips apply on the GUI thread when hasWindow is true and window has become null.

The result is therefore correct but the effort is wasted. A request for a destroyed window costs as much as one for a live window, and it differs only in that its batches are discarded at the very end. On a slow drive that can be a long wait. OperationBusy is program-wide: other windows ignore commands and show the wait pointer while it is set, so closing one window does not free the others.

Take an SM_LISTDIR request for a window that is destroyed while an earlier request is still running. Under the present lines, its turn comes with hasWindow true and window null. SM_LISTDIR is a work kind, so busy is true and SetOperationBusy(true) is called. The routine reads the directory, its batch finds no window and applies nothing, and only then does the flag clear. Under the new lines, Abandoned() returns true for this request, so the flag is not touched and the routine is not called. The thread goes straight to decrementing unfinished_ and announcing requestFinished with the same kind.

A missing window alone is not enough to drop a request. Take an SM_DROP request in the same situation, with hasWindow true and window null. The user has asked for files to be copied or moved, and closing the window does not withdraw that. OnlyReadsForWindow() returns false for SM_DROP, so Abandoned() is false and the request goes through the same steps as today. The same holds for SM_APPLYATTRIBUTES.

This is why the kinds need a classification of their own. SetsBusy cannot serve, because it answers true for drops and attribute changes as well as for listings. I put the six tree and listing kinds on the giving-up side and name the remaining kinds explicitly as false. The switch has no default label, so a compiler with the usual warnings points at it when someone adds a kind to the enumeration. The return after the switch keeps an unlisted value on the safe side, where the request runs.

I leave SM_COMPARE and SM_OPENARCHIVEVIEW among the kinds that always run. They probably read more than they change, but their outcome may be a window of its own rather than content for the requesting one. Giving them up could lose something the user still expects, whereas running them costs only what it costs today.

Skipping requests that have not started solves half of the problem. The other half is the request already running when its window goes, which is the likely case if the user closes a window because the drive is slow. Routines already have a way to learn that they should return early, namely ServiceContext::stopping(). The directory listing passes it to its wait on the drive, and the tree window wraps it in a lambda for its own reading. If stopping() also returns true for an abandoned request, those routines end early without a change of their own.

This widens what stopping() means to a routine: until now it is true only when the service shuts down. For the reading kinds the reaction should be the same, because in both cases nothing delivered afterwards can be applied. A routine that keeps a partial result somewhere outside its window would be a problem, since the program goes on running here. I do not expect one among the six kinds, but their routines still have to be checked for it. For the other kinds stopping() keeps its present answer, so a drop is not cancelled halfway because its window was closed.

The check runs on the service thread while the GUI thread may be destroying the window, so I want to be sure it is safe. The request, including its QPointer, belongs to the service thread at that point. Asking the pointer whether it is null reads an atomic count and never touches the window object. The answer can be out of date in one direction only: the window may disappear just after the check says it is alive. In that case the routine starts, stopping() turns true during it, and the closure in deliver() still drops the batch. A window that is gone never comes back, so a skipped request cannot turn out to be wanted after all.

I considered having deliver() refuse to post when the window is already gone. That would save a round trip to the GUI thread, but the closure and its captures would then be destroyed on the service thread instead of the GUI thread. Some of those captures may well be GUI objects, and the saving is small, so the batch still travels and is dropped where it is dropped now. Only the condition there changes its form: it goes through WindowGone(), so that the rule about hasWindow stands in one place. The outcome for each combination of the two values is the same as before.

I also considered removing queued requests at the moment the window is destroyed, for instance through its destroyed signal. That would free their captures sooner, but it needs a connection for each request and a second path that takes entries out of the queue. Checking when the request's turn comes needs neither, and a run of abandoned requests passes quickly because each one only goes through the bookkeeping.

That bookkeeping must not be skipped. idle() is documented as true when every request posted has finished, and the benchmarks wait on it in a loop, so unfinished_ has to fall for an abandoned request too. Otherwise idle() would never become true again. The requestFinished signal also stays, because a listener that counts finishes should not have to know why a routine did not run. Both steps therefore remain outside the new condition and apply to every request taken from the queue.

Inside the condition, the order of steps stays as it is: the flag is set, the routine runs, its deliveries are waited for, and the flag is cleared before unfinished_ falls. The try block with its trace moves into a small function, RunRoutine(), because it would otherwise sit one level deeper inside the loop and the condition. It still swallows any exception from the routine and traces it with the request kind, so the service goes on with the next request.

A test can hold the service with a blocking request, queue an SM_LISTDIR request for a plain QObject, delete that object and release the block. The second routine should not have run, requestFinished should arrive for both, and idle() should become true. The same arrangement with SM_DROP should show the routine running. A third case should delete the object while an SM_BUILDTREE routine loops on stopping(), and expect the loop to end without a shutdown. A request posted without a window should also be seen to run, since hasWindow false means it can never be abandoned.

@@ -2,6 +2,8 @@
  * Carries out queued requests one by one on a thread that the constructor starts. post() puts a
  * request into queue_ under mutex_ and wakes run(), which does the work, waits until the GUI
  * thread has dealt with the last batch sent through inbox_, and then posts requestFinished.
+ * A request that only reads for its window is abandoned once that window is destroyed: run() passes
+ * over its routine if it has not started, and ServiceContext::stopping() tells a running one to end.
  * shutdown() sets the flags that end run() and closes the inbox before it joins, so that a routine
  * waiting in call() is released first.
  */
@@ -18,9 +20,55 @@
 namespace core {
 
 
+namespace {
+
+// True when the requesting window has been destroyed; a request made without a window has none to
+// lose. Either thread may ask: the QPointer reads an atomic count and never touches the window, and
+// a window that is gone does not come back.
+bool WindowGone(const QPointer<QObject>& window, bool hasWindow)
+{
+    return hasWindow && window.isNull();
+}
+
+// True for the kinds whose routine reads directories to fill the requesting window and has no
+// other effect. The others change files or show something of their own, so they are carried out
+// even when the window is gone. There is no default label, so that the compiler can point here
+// when a kind is added.
+bool OnlyReadsForWindow(vdl::ServiceMessage kind)
+{
+    switch (kind) {
+        case vdl::SM_BUILDTREE:
+        case vdl::SM_EXPANDBRANCH:
+        case vdl::SM_LISTDIR:
+        case vdl::SM_READBRANCH:
+        case vdl::SM_REFRESHBRANCH:
+        case vdl::SM_BUILDDIALOGTREE:
+            return true;
+        case vdl::SM_SHOWLOGO:
+        case vdl::SM_COMPARE:
+        case vdl::SM_OPENARCHIVEVIEW:
+        case vdl::SM_DROP:
+        case vdl::SM_APPLYATTRIBUTES:
+        case vdl::SM_ARCHIVERNOTFOUND:
+        case vdl::SM_ARCHIVERERROR:
+        case vdl::SM_ARCHIVERFAILED:
+            return false;
+    }
+    return false;
+}
+
+// True when the request has become pointless: all it can do is read for a window that is gone.
+bool Abandoned(const ServiceRequest& request)
+{
+    return WindowGone(request.window, request.hasWindow) && OnlyReadsForWindow(request.kind);
+}
+
+}  // namespace
+
 bool ServiceContext::stopping() const
 {
-    return service_.stopping();
+    // An abandoned request should end early just as at shutdown: nobody takes what it still reads.
+    return service_.stopping() || Abandoned(request_);
 }
 
 void ServiceContext::deliver(std::function<void()> apply)
@@ -113,11 +161,26 @@
         inbox_.post([window = request.window, hasWindow = request.hasWindow,
                      apply = std::move(apply)] {
             // Checked when the batch runs, because the window may be destroyed after posting.
-            if (!hasWindow || window) apply();
+            if (!WindowGone(window, hasWindow)) apply();
         });
     if (ticket != 0) lastDelivery_ = ticket;
     return ticket;
 }
+
+namespace {
+
+// Calls the routine of a request, on the service thread, and lets no exception out.
+void RunRoutine(const ServiceRequest& request, ServiceContext& context)
+{
+    try {
+        if (request.work) request.work(context);
+    } catch (...) {
+        // A failing routine reports its own errors; the service goes on with the next.
+        platform::TraceCaughtException(("service request " + std::to_string(request.kind)).c_str());
+    }
+}
+
+}  // namespace
 
 void ServiceThread::run()
 {
@@ -130,20 +193,19 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        const bool busy = SetsBusy(request.kind);
-        if (busy) SetOperationBusy(true);
-        ServiceContext context(*this, request);
-        try {
-            if (request.work) request.work(context);
-        } catch (...) {
-            // A failing routine reports its own errors; the service goes on with the next.
-            platform::TraceCaughtException(("service request " + std::to_string(request.kind)).c_str());
+        // The routine of an abandoned request does not start, and the other windows are not kept
+        // waiting for it. What follows the block is done for every request.
+        if (!Abandoned(request)) {
+            const bool busy = SetsBusy(request.kind);
+            if (busy) SetOperationBusy(true);
+            ServiceContext context(*this, request);
+            RunRoutine(request, context);
+            // Everything the routine delivered is applied before the next request starts.
+            if (lastDelivery_ != 0) inbox_.waitDone(lastDelivery_);
+            // Cleared only after the batches are applied, and before unfinished_ falls, so idle()
+            // does not report true while this request still holds the flag.
+            if (busy) SetOperationBusy(false);
         }
-        // Everything the routine delivered is applied before the next request starts.
-        if (lastDelivery_ != 0) inbox_.waitDone(lastDelivery_);
-        // Cleared only after the batches are applied, and before unfinished_ falls, so idle() does
-        // not report true while this request still holds the flag.
-        if (busy) SetOperationBusy(false);
         {
             std::lock_guard lock(mutex_);
             --unfinished_;
@@ -152,6 +214,8 @@
         // Frees the routine and its captures before the finish is announced; kind was copied for
         // that reason.
         request = ServiceRequest{};
+        // An abandoned request is announced too, so that each request taken from the queue has its
+        // finish.
         inbox_.post([this, kind] { emit requestFinished(kind); });
     }
 }
